Saving a list of lines as CP932 checks each line for characters that cannot be written and then encodes it in a separate step. The encoding step ignores whether it had to put in a "?", so it is safe only because the check ran first. Several helpers also do work they throw away. Measuring a byte length builds the encoded text, naming an unwritable character scans the text twice, and the "only if changed" save loads the old file whole to compare it. Please make this work leaner and tie the refusal to the encoding itself. Results, refusal messages and written bytes must stay as they are.

The weak point is the way lines are saved. `linesWhole` goes over the list first and refuses a line with a line break or a character without a form. `linesToCp932` then goes over the list again and calls `toCp932(l)` without its `ok` argument. If a caller ever skipped the first function, the second would put "?" into the user's file and nothing would notice. Both writers call the two in the right order today, so this is a fragile arrangement and not a live fault.

The arrangement also repeats work. Every line that is saved successfully is gone over once by the check and once more by the encoder. Each line also gets its own temporary `QByteArray`, which is appended to `data` and dropped. `encodeCp932` already reports through `*ok` whether a character had no form, so a separate form check before it tells the writer nothing new.

The smaller helpers have the same habit. `cp932Length` makes the whole encoded array and keeps only its size. `firstWithoutCp932Form` calls `hasCp932Form(text)`, which stops at the first unit without a form but returns only false, and then walks from index 0 again to find the place that was just passed. I know that the file selection form and the automatic input call `cp932Length` on typed or proposed values, so a count that allocates nothing suits them better.

For the lines, I fold the check into `linesToCp932`. It fills a caller's `QByteArray`, returns false with the message when a line cannot be held, and calls `encodeCp932` directly at the write position. The refusal then depends on the encoder's own answer, and there is no way to get the bytes of a list without passing the check. `writeCp932Lines` and `writeCp932LinesIfChanged` both go through it.

I considered keeping `linesWhole` and only passing `ok` in the second function. That would close the gap, but it would leave two refusals for one condition and still go over every character twice. Streaming pieces into an atomic writer is another option, but a bad line late in the list would then be found after a temporary file has been started. Encoding everything before `writeFileAtomic` keeps a refused list away from the disk entirely.

The buffer needs care, because `encodeCp932` stores two bytes even for a one-byte form and lets the next store overwrite the second. It therefore needs room for two bytes a character. I add up `2 * l.size() + 2` over the lines, resize once and truncate to the end pointer afterwards. For the lines "abc" and "あ" the room is 8 + 4 = 12 bytes, and the result is 5 + 4 = 9 bytes, the same 9 bytes that the present code appends. The cost is that an all-ASCII list briefly reserves nearly twice what it needs, which I accept for a buffer that lives only during the save.

The order of refusals has to stay. Within a line, the line break test comes before the form test, and lines are taken in order, so the first bad line is the one named. With the lines "abc" and "a𠮷b", the present code refuses line 2 and names 𠮷. The new code encodes "abc", encodes the second line, gets `allOk` false and gives the same message. The "?" it has put in the buffer by then is never written, because the function returns false before either writer reaches the file.

For the text checks I want one search that returns a position. `firstFormless` keeps the existing loop over four units, but leaves it when a block contains a unit without a form, and a single-unit loop then finds the exact index. `hasCp932Form` compares that index with the text size, and `firstWithoutCp932Form` takes the character at it. For "abcd𠮷" the block loop passes the four ASCII units, the single-unit loop stops at index 4, and the result is the two units from there. The present code gives the same string after scanning the four letters twice.

The rule that a surrogate pair counts as one character already stands in both `encodeCp932` and `firstWithoutCp932Form`, and a length count without encoding would be a third place for it. If these drifted apart, the length would no longer match the bytes. I therefore put the rule into a small helper, `unitsAt`, and use it in all three. In `encodeCp932` this means that `p` moves forward after the lookup instead of during it, with the same bytes and the same `*ok`.

`cp932Length` then counts from `kEncode`: two for a code above 0xFF, one for any other code, and one for a character without a form, which the encoder writes as a single '?'. For "Aあ𠮷" that is 1 + 2 + 1 = 4, which is also the size of the array built today. A lone surrogate counts one, because `unitsAt` returns 2 only when a low half really follows a high one.

The last piece is `writeCp932LinesIfChanged`. It already compares sizes first, but when they match it reads the entire old file into a second array next to the new bytes. A list with one value replaced by another of the same length is an ordinary case, and there the first difference settles the question. I move the comparison into `fileHolds`, which reads 16384 bytes at a time and stops at the first piece that differs.

A read that fails or ends early must not count as a match. Today a short `readAll` compares unequal and the file is written, and `fileHolds` returns false when `read` gives zero or less, so the outcome is the same. An empty list against an empty file passes the size test, skips the loop and leaves the file alone. The `QFile` is local to the helper, so it is closed before `writeFileAtomic` replaces the file, as the explicit `f.close()` ensures now.

No signature that other code uses changes, and the strings of both messages are the same ones. A null result from `firstWithoutCp932Form` also stays null, because I return `{}` when the search reaches the end. The comment about surrogates having no entry moves to `firstFormless`, where that fact is now relied on.

Tests should pin down the equivalences. `cp932Length` should equal `toCp932(text).size()` for ASCII, half-width kana, kanji, a surrogate pair and a lone half of one. `firstWithoutCp932Form` deserves cases with the bad character at indexes 0, 3, 4 and 5, so that both loops are exercised. For the writers, I would check the exact bytes of a mixed list with an empty line in it, a refusal on a later line that leaves the old file intact, and a same-sized file that differs only after the first 16384 bytes.

@@ -108,6 +108,12 @@
     std::uint16_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// The UTF-16 units the character at p takes: two for a surrogate pair, else one (half a pair
+// standing alone included).
+inline int unitsAt(const char16_t* p, const char16_t* end) {
+    return QChar::isHighSurrogate(p[0]) && end - p >= 2 && QChar::isLowSurrogate(p[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -154,15 +160,15 @@
             o += b > 0xFF ? 2 : 1;
         }
         while (p < stop) {
-            const char16_t u = *p++;
-            const char16_t code = enc[u];
+            const char16_t code = enc[*p];
             if (code == kNone) [[unlikely]] {
                 // No form: one '?' per character, a surrogate pair counting as one.
                 *ok = false;
                 *o++ = '?';
-                if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) ++p;
+                p += unitsAt(p, end);
                 continue;
             }
+            ++p;
             const unsigned char bytes[2] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8)};
             std::memcpy(o, bytes, 2);
             o += code > 0xFF ? 2 : 1;
@@ -360,25 +366,49 @@
 }
 
 int cp932Length(const QString& text) {
-    return static_cast<int>(toCp932(text).size());
-}
-
-bool hasCp932Form(const QString& text) {
-    // Surrogates have no entry, so a character outside the BMP answers false as toCp932 does.
-    const char16_t* enc = kEncode.data();
+    // Counted as encodeCp932 writes it, without making the bytes.
+    const QStringView v(text);
+    const char16_t* p = v.utf16();
+    const char16_t* const end = p + v.size();
+    qsizetype bytes = 0;
+    while (p < end) {
+        const char16_t code = kEncode[*p];
+        if (code == kNone) {
+            ++bytes;  // the '?' of a character without a form
+            p += unitsAt(p, end);
+            continue;
+        }
+        bytes += code > 0xFF ? 2 : 1;
+        ++p;
+    }
+    return static_cast<int>(bytes);
+}
+
+namespace {
+
+// The index of the first unit without a CP932 form; the text's size when every one has a form.
+// Surrogates have no entry, so a character outside the BMP is found at its first half.
+qsizetype firstFormless(QStringView text) {
+    const char16_t* const enc = kEncode.data();
     constexpr bool ascii = kAsciiIsItself;
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const p = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Four units at a time, up to the block that holds one without a form.
     for (std::uint64_t w; ascii && i + 4 <= n; i += 4) {
         std::memcpy(&w, p + i, sizeof w);
         if ((w & kHighUnits) && (enc[p[i]] == kNone || enc[p[i + 1]] == kNone || enc[p[i + 2]] == kNone ||
                                  enc[p[i + 3]] == kNone))
-            return false;
-    }
-    for (; i < n; ++i)
-        if (enc[p[i]] == kNone) return false;
-    return true;
+            break;
+    }
+    while (i < n && enc[p[i]] != kNone) ++i;
+    return i;
+}
+
+}  // namespace
+
+bool hasCp932Form(const QString& text) {
+    return firstFormless(text) == text.size();
 }
 
 bool hasCp932Form(QChar c) {
@@ -386,13 +416,10 @@
 }
 
 QString firstWithoutCp932Form(const QString& text) {
-    if (hasCp932Form(text)) return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return text.mid(i, 2);
-        if (c.isSurrogate() || !hasCp932Form(c)) return QString(c);
-    }
-    return {};
+    const qsizetype i = firstFormless(text);
+    if (i == text.size()) return {};
+    const char16_t* const p = QStringView(text).utf16();
+    return text.mid(i, unitsAt(p + i, p + text.size()));
 }
 
 QString cp932FieldProblem(const QString& field, const QString& value) {
@@ -449,18 +476,15 @@
 }
 
 namespace {
-QByteArray linesToCp932(const QStringList& lines) {
-    QByteArray data;
-    for (const QString& l : lines) {
-        data += toCp932(l);
-        data += "\r\n";
-    }
-    return data;
-}
-
-// A line that holds a line break would come back as two, a character CP932 lacks as "?": the
-// file is not written.
-bool linesWhole(const QString& path, const QStringList& lines, QString* error) {
+// Puts the lines' CP932 bytes, each line ended by CR LF, in `data`. A line that holds a line
+// break would come back as two, a character CP932 lacks as "?": either gives false with *error
+// naming the line, and the file at `path` is not to be written.
+bool linesToCp932(QByteArray& data, const QString& path, const QStringList& lines, QString* error) {
+    // Two bytes a character, the room encodeCp932 needs, and two for each line end.
+    qsizetype room = 0;
+    for (const QString& l : lines) room += 2 * l.size() + 2;
+    data.resize(room);
+    char* o = data.data();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (holdsLineBreak(lines[i])) {
             if (error)
@@ -470,31 +494,48 @@
                              .arg(valueForMessage(lines[i]));
             return false;
         }
-        if (const QString c = firstWithoutCp932Form(lines[i]); !c.isEmpty()) {
+        bool allOk = true;
+        o = encodeCp932(o, lines[i], &allOk);
+        if (!allOk) {
             if (error)
                 *error = QStringLiteral("%1 の %2 行目に書く値「%3」の文字%4 は Shift_JIS（CP932）にない文字のため、保存できません。")
                              .arg(QFileInfo(path).fileName())
                              .arg(i + 1)
-                             .arg(valueForMessage(lines[i]), characterForMessage(c));
+                             .arg(valueForMessage(lines[i]), characterForMessage(firstWithoutCp932Form(lines[i])));
             return false;
         }
-    }
+        *o++ = '\r';
+        *o++ = '\n';
+    }
+    data.truncate(o - data.constData());
     return true;
 }
+
+// Whether the file holds exactly these bytes: read a piece at a time, up to the first piece that
+// differs. A file that cannot be read to its end does not.
+bool fileHolds(const QString& path, const QByteArray& data) {
+    constexpr qint64 kPiece = 16384;
+    QFile f;
+    if (openForReading(f, path) != ReadOpen::opened || f.size() != data.size()) return false;
+    std::array<char, kPiece> piece;
+    for (qint64 at = 0; at < data.size();) {
+        const qint64 got = f.read(piece.data(), std::min<qint64>(kPiece, data.size() - at));
+        if (got <= 0 || std::memcmp(piece.data(), data.constData() + at, std::size_t(got)) != 0) return false;
+        at += got;
+    }
+    return true;
+}
 }  // namespace
 
 bool writeCp932Lines(const QString& path, const QStringList& lines, QString* error) {
-    if (!linesWhole(path, lines, error)) return false;
-    return writeFileAtomic(path, linesToCp932(lines), error);
+    QByteArray data;
+    return linesToCp932(data, path, lines, error) && writeFileAtomic(path, data, error);
 }
 
 bool writeCp932LinesIfChanged(const QString& path, const QStringList& lines, QString* error) {
-    if (!linesWhole(path, lines, error)) return false;
-    const QByteArray data = linesToCp932(lines);
-    QFile f;
-    if (openForReading(f, path) == ReadOpen::opened && f.size() == data.size() && f.readAll() == data) return true;
-    f.close();
-    return writeFileAtomic(path, data, error);
+    QByteArray data;
+    if (!linesToCp932(data, path, lines, error)) return false;
+    return fileHolds(path, data) || writeFileAtomic(path, data, error);
 }
 
 }  // namespace plat
